Encrypting and decrypting long texts does more copying and per-character work than it should. Encryption keeps the ciphertext in one string, copies it behind the IV into a second one, and then builds the base64 from that. Decryption searches the alphabet from the start for every base64 character and repeats the padding tests in every group. Please have encryption build the IV and ciphertext in a single buffer, and make both base64 directions do less work per character. Encrypted values, the set of accepted texts and the error messages must stay exactly as they are.

The cost I want to remove is in how the data moves, not in the cryptography. In encrypt, run_cipher fills a string called ciphertext, then message is constructed from the 16 IV bytes, and then message += ciphertext copies the whole ciphertext again. Both strings are still alive while to_base64 builds the third one, which is the result.

A long text makes this concrete. For a plaintext of 1,000,000 bytes the ciphertext has 1,000,016 bytes, because the length is a multiple of 16 and the padding is therefore a full block. The message has 1,000,032 bytes and the base64 has 1,333,376 characters. So today about two megabytes of intermediate data exist next to the result, and half of that is a plain duplicate.

The duplicate exists only because run_cipher starts with output.assign, which discards whatever the string held. If it appends instead, encrypt can put the IV into message first and let the cipher write directly behind it. I record the old size as start, grow the string by input.size() + kBlock, and offset the write pointer by start. The final trim then has to be start + written + last, because the old expression would cut the message to the ciphertext length and lose its tail.

Appending also needs a clear contract for the case where the final block's padding is wrong. At present run_cipher returns false and leaves the oversized buffer in output. For a function that appends, it is cleaner to shrink the string back to start, so that the caller's content is as it was before the call. decrypt probably ignores the string in that case anyway, but the comment can then state the behaviour without an exception.

Growing a string while reading from it would be a mistake, since a reallocation would leave the input view dangling. The new comment therefore says that input must not point into output. In encrypt the input is the caller's plaintext and the output is the local message, so the two are separate. The decrypting call should satisfy the same rule as long as it keeps a separate string for its plaintext.

In encrypt I reserve plaintext.size() + 2 * kBlock before assigning the IV. One block is for the IV and the other is the spare block that run_cipher asks for, so the resize inside run_cipher stays within the reserved capacity. For a 20-byte text the reservation is 52 bytes. The IV takes 16, the cipher writes 32 of its 36 bytes of room, and message ends at 48 bytes, exactly as the concatenation gives now.

I considered going further and encoding base64 while the cipher runs, which would remove the message buffer as well. That would need a carry between chunks, because AES blocks have 16 bytes and base64 groups have three, and it would mix two jobs that are now separate functions. Removing the plain duplicate gives a good part of the benefit and keeps both functions easy to check, so I stop there.

In to_base64, each group runs an inner loop that asks for every byte whether it exists, and a second one that asks for every character whether it is padding. Only the last group can be short, so those questions are wasted everywhere else. I split the input into whole groups, handled with fixed shifts, and a rest of one or two bytes. The result string is created at its final size and filled with '=', so a short last group only has to write its two or three real characters.

The text "Budi" shows the short case. Its 4 bytes give 16 bytes of ciphertext and a message of 32 bytes. That is 10 whole groups and a rest of 2, so the result has 44 characters, of which the last is '='. Under the present lines n is 2 in the last group, three characters come from kAlphabet and the fourth is '=', which is the same output.

In from_base64, every character except '=' goes through std::char_traits<char>::find over the 64 letters. I replace the search with a table of 256 entries that is computed from kAlphabet at compile time. Deriving it avoids a second hand-written table that could disagree with the first. Bytes outside the alphabet map to 0xFF, and since valid values never exceed 0x3F, the values of a group can be combined with a bitwise or and compared once. The index comes from an unsigned char pointer, so bytes above 127 are safe.

The padding rules also become simpler when I count the '=' at the end first, up to two. Every other position must then hold a letter of the alphabet, and '=' is not one, so the lookup itself rejects a misplaced one. For "QQ=Q" the present lines notice a letter after padding. The new lines count no padding, because the last character is not '=', and then reject the third character as 0xFF. For "Q===" the present lines reject the '=' at index 1, while the new ones count two and reject the same character through the lookup.

The check for stray bits must survive, because it guarantees one encoding per byte string. "QQ==" gives the values 16 and 16, so group is 0x410000, the low 16 bits are zero and the result is the single byte "A". "QR==" gives 16 and 17, so group is 0x411000 and the text is refused with the same message as now. With one '=' the mask is 0xFF, as before. An empty text still passes through as an empty string, since the padding count tests the size before it looks at a character.

OpenSSL has its own base64 functions, and the file already uses that library. I do not switch to them, because the rules here are stricter than general-purpose decoders tend to be, and I would have to keep the checks for misplaced padding and stray bits around them anyway. A small table and fixed shifts keep the whole rule in one place.

The existing tests already compare encrypt with fixed ciphertexts and check round trips, and those should pass unchanged, since stored values depend on this format. Beyond that, a test should cover plaintext lengths around the block boundary, such as 0, 15, 16, 17 and 32 bytes. Message lengths of 32, 48 and 64 bytes leave a rest of 2, 0 and 1, so these cases exercise every ending of the base64. For rejection I would pin '=' in an earlier group, a letter after '=', three '=' at the end, a byte above 127 and nonzero unused bits, each expecting std::invalid_argument. I have not measured the speed, so I claim only less copying and fewer steps per character.

@@ -26,6 +26,18 @@
 // The index of a character here is its 6-bit value, and both base64 directions use it in that
 // role.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr uint8_t kNotBase64 = 0xFF;  // above 0x3F, the largest 6-bit value
+
+// The inverse of kAlphabet: the 6-bit value of each byte, or kNotBase64 for a byte outside the
+// alphabet. '=' is outside it as well.
+constexpr std::array<uint8_t, 256> invert_alphabet() {
+  std::array<uint8_t, 256> values{};
+  for (size_t i = 0; i < values.size(); ++i) values[i] = kNotBase64;
+  for (size_t i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<uint8_t>(i);
+  return values;
+}
+
+constexpr std::array<uint8_t, 256> kSextets = invert_alphabet();
 
 using Context = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -61,8 +73,10 @@
   return iv;
 }
 
-// Runs the whole of `input` through AES-CBC; false when the final block's
-// padding is wrong (decryption only).
+// Runs the whole of `input` through AES-CBC and appends the result to
+// `output`; false when the final block's padding is wrong (decryption only),
+// and then `output` holds what it held before. `input` must not point into
+// `output`, which may be reallocated.
 bool run_cipher(bool encrypting, const std::string& key, const unsigned char* iv, std::string_view input,
                 std::string& output) {
   // A fresh context on each call, so no cipher state carries over from one value to the next; the
@@ -72,9 +86,10 @@
     throw std::runtime_error("Encrypt operator: setting up AES failed");
   }
   // CBC padding adds at most one block, so input size plus 16 always fits; for example, 20 bytes
-  // in give 32 bytes out in a 36-byte buffer.
-  output.assign(input.size() + kBlock, '\0');
-  auto* out = reinterpret_cast<unsigned char*>(output.data());
+  // in give 32 bytes out in 36 bytes of new room.
+  const size_t start = output.size();
+  output.resize(start + input.size() + kBlock);
+  auto* out = reinterpret_cast<unsigned char*>(output.data()) + start;
   int written = 0, last = 0;
   if (EVP_CipherUpdate(ctx.get(), out, &written, bytes(input), static_cast<int>(input.size())) != 1) {
     throw std::runtime_error("Encrypt operator: AES failed");
@@ -83,25 +98,35 @@
   // padding usually means a wrong key or altered data, which decrypt reports itself.
   if (EVP_CipherFinal_ex(ctx.get(), out + written, &last) != 1) {
     if (encrypting) throw std::runtime_error("Encrypt operator: AES failed");
+    output.resize(start);
     return false;
   }
   // Trims the spare room to the bytes actually produced.
-  output.resize(static_cast<size_t>(written + last));
+  output.resize(start + static_cast<size_t>(written + last));
   return true;
 }
 
 std::string to_base64(std::string_view data) {
-  std::string out;
-  // Four characters for each started group of three bytes: 5 bytes give 8 characters.
-  out.reserve((data.size() + 2) / 3 * 4);
-  for (size_t i = 0; i < data.size(); i += 3) {
-    const size_t n = std::min<size_t>(3, data.size() - i);
-    uint32_t group = 0;
-    // Packs up to three bytes into the low 24 bits, with zeros standing in for missing bytes.
-    for (size_t j = 0; j < 3; ++j) group = group << 8 | (j < n ? static_cast<unsigned char>(data[i + j]) : 0u);
-    // n bytes need n+1 characters, and the rest are '=': with n=1, two characters then "==". The
-    // shift takes the 6-bit fields from the high end down.
-    for (size_t j = 0; j < 4; ++j) out += j <= n ? kAlphabet[(group >> (18 - 6 * j)) & 0x3F] : '=';
+  const unsigned char* in = bytes(data);
+  const size_t rest = data.size() % 3;
+  const size_t whole = data.size() - rest;
+  // Four characters for each started group of three bytes: 5 bytes give 8 characters. Filling with
+  // '=' puts the padding of a short last group in place from the start.
+  std::string out((data.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
+  for (size_t i = 0; i < whole; i += 3, to += 4) {
+    const uint32_t group = uint32_t{in[i]} << 16 | uint32_t{in[i + 1]} << 8 | uint32_t{in[i + 2]};
+    to[0] = kAlphabet[group >> 18];
+    to[1] = kAlphabet[(group >> 12) & 0x3F];
+    to[2] = kAlphabet[(group >> 6) & 0x3F];
+    to[3] = kAlphabet[group & 0x3F];
+  }
+  if (rest > 0) {
+    // One byte needs two characters and two bytes need three, with zeros for the missing bits.
+    const uint32_t group = uint32_t{in[whole]} << 16 | (rest == 2 ? uint32_t{in[whole + 1]} << 8 : 0u);
+    to[0] = kAlphabet[group >> 18];
+    to[1] = kAlphabet[(group >> 12) & 0x3F];
+    if (rest == 2) to[2] = kAlphabet[(group >> 6) & 0x3F];
   }
   return out;
 }
@@ -113,36 +138,37 @@
   auto bad = [] { throw std::invalid_argument("Cannot decrypt: the text is not base64"); };
   // Only padded input is accepted, so the length must be a whole number of four-character groups.
   if (text.size() % 4 != 0) bad();
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last_group = i + 4 == text.size();
-    uint32_t group = 0;
-    size_t padding = 0;
-    for (size_t j = 0; j < 4; ++j) {
-      const char c = text[i + j];
-      uint32_t value = 0;
-      if (c == '=') {
-        // Only the last one or two characters of the last group.
-        if (!last_group || j < 2) bad();
-        ++padding;
-      } else {
-        if (padding > 0) bad();
-        // The search covers only the 64 letters, so the array's terminating NUL is never accepted
-        // as a character.
-        const char* at = std::char_traits<char>::find(kAlphabet, 64, c);
-        if (at == nullptr) bad();
-        value = static_cast<uint32_t>(at - kAlphabet);
-      }
-      // A '=' adds six zero bits, so each group still fills 24 bits.
-      group = group << 6 | value;
-    }
+  // Only the last one or two characters may be '='. A '=' anywhere else is looked up like a letter
+  // and rejected there.
+  size_t padding = 0;
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  const unsigned char* in = bytes(text);
+  const size_t whole = padding == 0 ? text.size() : text.size() - 4;
+  std::string out(text.size() / 4 * 3, '\0');
+  char* to = out.data();
+  for (size_t i = 0; i < whole; i += 4, to += 3) {
+    const uint32_t a = kSextets[in[i]], b = kSextets[in[i + 1]], c = kSextets[in[i + 2]], d = kSextets[in[i + 3]];
+    // Valid values fit in six bits, so a single kNotBase64 lifts the combination above 0x3F.
+    if ((a | b | c | d) > 0x3F) bad();
+    const uint32_t group = a << 18 | b << 12 | c << 6 | d;
+    to[0] = static_cast<char>((group >> 16) & 0xFF);
+    to[1] = static_cast<char>((group >> 8) & 0xFF);
+    to[2] = static_cast<char>(group & 0xFF);
+  }
+  if (padding > 0) {
+    // A '=' stands for six zero bits, so this group fills 24 bits too.
+    const uint32_t a = kSextets[in[whole]], b = kSextets[in[whole + 1]];
+    const uint32_t c = padding == 1 ? kSextets[in[whole + 2]] : 0u;
+    if ((a | b | c) > 0x3F) bad();
+    const uint32_t group = a << 18 | b << 12 | c << 6;
     // Unused bits must be zero. "QQ==" gives 0x410000 and decodes to one byte, but "QR==" leaves
     // 0x1000 in the low 16 bits and is rejected.
-    if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0)) bad();
-    // One '=' yields two bytes and two yield one.
-    for (size_t j = 0; j < 3 - padding; ++j) out += static_cast<char>((group >> (16 - 8 * j)) & 0xFF);
-  }
+    if ((group & (padding == 1 ? 0xFFu : 0xFFFFu)) != 0) bad();
+    to[0] = static_cast<char>((group >> 16) & 0xFF);
+    to[1] = static_cast<char>((group >> 8) & 0xFF);
+  }
+  // One '=' yields two bytes and two yield one.
+  out.resize(out.size() - padding);
   return out;
 }
 
@@ -153,11 +179,12 @@
 std::string encrypt(std::string_view plaintext, const std::string& key) {
   check_key(key);
   const std::array<unsigned char, kBlock> iv = derive_iv(plaintext, key);
-  std::string ciphertext;
-  run_cipher(true, key, iv.data(), plaintext, ciphertext);
+  // One block of room for the IV and one for the spare block run_cipher asks for.
+  std::string message;
+  message.reserve(plaintext.size() + 2 * kBlock);
   // The IV goes in front, where decrypt reads it back as the first block.
-  std::string message(reinterpret_cast<const char*>(iv.data()), iv.size());
-  message += ciphertext;
+  message.assign(reinterpret_cast<const char*>(iv.data()), iv.size());
+  run_cipher(true, key, iv.data(), plaintext, message);
   return to_base64(message);
 }
 
